A joint keeps a local bind, an inverse bind and a current offset matrix for up to sixteen skin controllers, yet the slot test barely checks this. It tries index 16 but no negative index, never reads the inverse bind matrix out of range, and writes a single slot of a single matrix. A mix-up between slots, matrices or controllers would go unnoticed and show up as wrongly deformed meshes. Please extend the joint tests so that they pin both ends of the range for all three matrices, and show that one controller's matrices and weights stay apart from another's.

A joint stores three matrices per skin controller, and the controller's Index selects the slot. ControllerSlotsOutsideSixteenReadIdentityAndRefuseWrites is the test for that storage. It sets the index to 16, reads the local bind and the current offset, tries the three setters, then moves to index 15 and writes the local bind there. That is one out-of-range index and one successful write for a structure with three matrices and sixteen slots.

Several gaps follow from those lines. No negative index is tried, so a range test that only compares against the upper bound would pass. The inverse bind matrix is refused a write at 16 but is not read at 16. A missing controller is not tried either, although the joint's header promises identity for it as well.

The larger gap is separation. Since the only successful write goes to the local bind in slot 15 and is read straight back, the test would still pass if the slots of one matrix overlapped, or if the three setters wrote into the same array. With one skin such a fault might stay hidden, but with two skins it would deform one mesh with the other's matrices.

I want the three matrices checked in the same way, so I describe them once in a small table. Each entry has a name, a pointer to the getter, a pointer to the setter and the message which that setter raises. The getters share one signature and so do the setters, which makes member pointers fit directly. The alternative is to write out every call three times, and that makes it easy to leave one out, such as the inverse bind read at 16.

With the table, the out-of-range test loops over the matrices and over the indices -1 and 16. For each pair it expects identity from the getter and the matrix's own message from the setter. A read with a null controller is expected to give identity too. I do not try a setter with a null controller, because the header only describes the setters in terms of the index range. The FrustumCullingCheck expectation stays in this test.

A second test covers separation inside one joint. It writes all forty-eight values before it reads any of them, because reading each value straight after its write would hide exactly the overlap I am after. The value for matrix m and slot s is a translation by (m + 1, s + 1, 0), so no two values are equal and none of them is identity.

Take slot 3 as an example. The local bind gets the translation (1, 4, 0) and the current offset gets (3, 4, 0). If both setters shared storage, the later write would win and the local bind would read back as (3, 4, 0), so the comparison would fail. The present lines never write the current offset successfully, so the same fault passes them. The old write and read of the local bind at index 15 is one of the forty-eight cases, so that check is kept.

Storage alone is not enough, because the calculations also have to pick the right slot. For the inverse binds I run the loaded fixture's controller at index 3 and then at index 7, with different local binds for Root and Arm each time. Both results are read only after both calculations. Changing the index in place suits this better than a second controller definition, since the joint references stay the same and only the slot differs.

At index 3 Root has the local bind translation (0, 5, 0) and Arm has (1, 0, 0). Arm's bind therefore lands at (1, 5, 0), and the inverses are (0, -5, 0) for Root and (-1, -5, 0) for Arm. At index 7 the local binds are (0, 0, 2) and (4, 0, 0), which give (0, 0, -2) and (-4, 0, -2). If the second calculation touched slot 3, the first pair would no longer match. This relies on the fixture's references carrying no stored inverse bind, which is probably so because the existing inverse bind test treats its starting values as computed.

The skin step needs the same treatment for the current offset. I give slots 3 and 7 the same inverse bind and move Arm between the two steps, from y = 1 to y = 2. The two offsets must differ, and slot 3 must still hold its first offset after the step for slot 7. Without the check that they differ, the test could pass on two equal matrices and prove nothing. The inverse bind has to be set in each slot first, since I do not want to assume what an unused slot contains.

I compare the retained offset with the one captured after the first step and not with a literal translation. The offset also includes the inverse of the target's transform, and the formula itself is already the subject of EachOffsetIsTheInverseBindTimesThePoseInTheJointsOwnArmature. The new test only has to show that the slot was left alone, so exact equality with the captured value is the right question.

Weights belong to a controller as well, but through its joint references and not through its index. Here a genuine second controller is needed. The fixture offers AddMesh and AddController, so I add a mesh called Other whose vertex 1 hangs on Root and whose vertices 0 and 2 hang on Arm. That is the mirror image of Body, where Root has vertices 0 and 2 and Arm has vertex 1. Both the mesh and the controller are added between BuildDefinitions and Load, so the model is loaded with two controllers.

Each controller then fills a list of its own from the root joint. The first list should hold Root, Arm, Root and the second Arm, Root, Arm, with exactly one joint per vertex. Because the assignments are opposite at every vertex, using the wrong controller's references gives a wrong joint at all three. The count of one also catches a walk that adds both controllers' references to the same list.

None of this changes the joint itself or what callers get from it; the tests state behaviour that the header already describes. The introductory comment of the file does need to follow, since it lists what is covered and says which parts of the controller the tests modify in place. It should now mention the separation between controllers, and the index next to the references and the target.

@@ -1,11 +1,12 @@
 /*
  * Exercises the skeleton joint control, mostly against the skinned-model fixture. It covers the
- * sixteen controller-indexed matrix slots, how a joint finds its armature, the skin offset each
+ * sixteen controller-indexed slots of each joint matrix, the separation of one controller's
+ * matrices and weights from another's, how a joint finds its armature, the skin offset each
  * joint computes, show-joint settings passed down from the model, the spreading of vertex weights
  * into a TVertexJointsList, inverse bind matrices, and debug output. Tests that use Fixture() must
  * call BuildDefinitions before Load. JointWeights does both in SetUp and keeps a three-record list
- * and the root joint's control. Several tests edit the controller's joint references or target in
- * place.
+ * and the root joint's control. Several tests edit the controller's index, joint references or
+ * target in place.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 
 using vtest::ErrorOf;
 
+// The three matrices a joint keeps per controller: how each is read and written, and the message
+// its setter raises for an index outside 0 to 15.
+const struct TSlotMatrix {
+  const char* Name;
+  TMatrix3D (TVantrelJoint::*Get)(const TControllerDef*) const;
+  void (TVantrelJoint::*Set)(const TControllerDef*, const TMatrix3D&);
+  const char* RangeError;
+} SlotMatrices[] = {
+    {"local bind", &TVantrelJoint::GetLocalBindTransform, &TVantrelJoint::SetLocalBindTransformMatrix,
+     SJointLocalBindIndex},
+    {"inverse bind", &TVantrelJoint::GetInverseBindTransform, &TVantrelJoint::SetInverseBindTransformMatrix,
+     SJointInverseBindIndex},
+    {"current offset", &TVantrelJoint::GetCurrentOffsetMatrix, &TVantrelJoint::SetCurrentOffsetMatrix,
+     SJointCurrentOffsetIndex},
+};
+
 // Compares all sixteen entries within 1e-6 and names the failing row and column; this tolerance is
 // used where a matrix comes out of float arithmetic such as an inverse.
 void ExpectMatrix(const TMatrix3D& AActual, const TMatrix3D& AExpected) {
@@ -40,23 +57,44 @@
 
 using JointTest = vtest::TSkinnedModelTest<>;
 
-// Slots 0 to 15 are valid, so index 16 is the first one outside the range: both reads return
-// identity and each setter raises its own message. Index 15, the last valid slot, accepts a write
-// and reads it back.
+// Slots 0 to 15 are valid, so -1 and 16 are the nearest indices outside the range: each matrix
+// reads identity there, as it does without a controller, and each setter raises its own message.
 TEST_F(JointTest, ControllerSlotsOutsideSixteenReadIdentityAndRefuseWrites) {
   auto joint = MakeOwned<TVantrelJoint>(nullptr);
   TControllerDef controller;
-  controller.SetIndex(16);
-  ExpectMatrix(joint->GetLocalBindTransform(&controller), TMatrix3D::Identity());
-  ExpectMatrix(joint->GetCurrentOffsetMatrix(&controller), TMatrix3D::Identity());
   const TMatrix3D shift = TMatrix3D::CreateTranslation({1, 2, 3});
-  EXPECT_EQ(ErrorOf([&] { joint->SetLocalBindTransformMatrix(&controller, shift); }), SJointLocalBindIndex);
-  EXPECT_EQ(ErrorOf([&] { joint->SetInverseBindTransformMatrix(&controller, shift); }), SJointInverseBindIndex);
-  EXPECT_EQ(ErrorOf([&] { joint->SetCurrentOffsetMatrix(&controller, shift); }), SJointCurrentOffsetIndex);
-  controller.SetIndex(15);
-  joint->SetLocalBindTransformMatrix(&controller, shift);
-  ExpectMatrix(joint->GetLocalBindTransform(&controller), shift);
+  for (const TSlotMatrix& matrix : SlotMatrices) {
+    SCOPED_TRACE(matrix.Name);
+    ExpectMatrix((joint.get()->*matrix.Get)(nullptr), TMatrix3D::Identity());
+    for (int index : {-1, 16}) {
+      SCOPED_TRACE(index);
+      controller.SetIndex(index);
+      ExpectMatrix((joint.get()->*matrix.Get)(&controller), TMatrix3D::Identity());
+      EXPECT_EQ(ErrorOf([&] { (joint.get()->*matrix.Set)(&controller, shift); }), matrix.RangeError);
+    }
+  }
   EXPECT_FALSE(joint->FrustumCullingCheck());
+}
+
+// Every slot of every matrix is written before the first read, so slots or matrices that shared
+// storage would show a later value.
+TEST_F(JointTest, EverySlotOfEachMatrixKeepsItsOwnValue) {
+  auto joint = MakeOwned<TVantrelJoint>(nullptr);
+  TControllerDef controller;
+  const auto value = [](size_t AMatrix, int ASlot) {
+    return TMatrix3D::CreateTranslation({float(AMatrix + 1), float(ASlot + 1), 0});
+  };
+  for (size_t m = 0; m < std::size(SlotMatrices); ++m)
+    for (int slot = 0; slot < MaxJointControllers; ++slot) {
+      controller.SetIndex(slot);
+      (joint.get()->*SlotMatrices[m].Set)(&controller, value(m, slot));
+    }
+  for (size_t m = 0; m < std::size(SlotMatrices); ++m)
+    for (int slot = 0; slot < MaxJointControllers; ++slot) {
+      controller.SetIndex(slot);
+      EXPECT_EQ((joint.get()->*SlotMatrices[m].Get)(&controller), value(m, slot))
+          << SlotMatrices[m].Name << ", slot " << slot;
+    }
 }
 
 // The armature is looked up through joint parents only. lower → upper → armature succeeds, while
@@ -117,6 +155,26 @@
   EXPECT_EQ(stray->GetSkeletonTransformMatrix(), stray->AbsoluteMatrix());
 }
 
+// Arm moves between the steps for slots 3 and 7, so their offsets differ; the second step must
+// leave the offset in slot 3 as the first one made it.
+TEST_F(JointTest, ASkinStepLeavesTheOffsetOfAnotherSlotAlone) {
+  auto& fixture = Loaded();
+  TVantrelJoint* arm = fixture.ArmJoint();
+  TControllerDef* controller = fixture.Controller;
+  const int slots[] = {3, 7};
+  TMatrix3D offsets[2];
+  for (int i = 0; i < 2; ++i) {
+    controller->SetIndex(slots[i]);
+    arm->SetInverseBindTransformMatrix(controller, TMatrix3D::CreateTranslation({-1, 0, 0}));
+    arm->Position()->SetPoint({1, float(i + 1), 0});
+    arm->PrepareSkinAnimationStep(controller);
+    offsets[i] = arm->GetCurrentOffsetMatrix(controller);
+  }
+  EXPECT_NE(offsets[0], offsets[1]);
+  controller->SetIndex(slots[0]);
+  EXPECT_EQ(arm->GetCurrentOffsetMatrix(controller), offsets[0]);
+}
+
 // Show and colour settings made on the model reach the joints below it, though the armature
 // reported no joints shown beforehand. Only the root definition's joint counts as skeleton root.
 TEST_F(JointTest, ShowJointAndColourReachEveryJointBelow) {
@@ -171,6 +229,28 @@
   EXPECT_EQ(Joints(0), 1);
   EXPECT_EQ(FList->GetItem(1).JointsArray[0], Fixture().Arm);
   EXPECT_EQ(FList->GetItem(2).JointsArray[0], Fixture().Root);
+}
+
+// The second controller assigns the vertices of its mesh the other way round from Body's, so a walk
+// that used the wrong controller's references would give a wrong joint at every vertex.
+TEST_F(JointTest, EachControllerSpreadsItsOwnReferences) {
+  auto& fixture = Fixture();
+  fixture.BuildDefinitions();
+  TControllerDef* first = fixture.Controller;
+  TControllerDef* second = fixture.AddController(fixture.AddMesh("Other"), {1}, {0, 2});
+  fixture.Load();
+  TVantrelJoint* root = fixture.ArmatureControl()->FindJoint(fixture.Root);
+  auto firstList = MakeOwned<TVertexJointsList>(first, 3);
+  auto secondList = MakeOwned<TVertexJointsList>(second, 3);
+  root->ApplyJointInfoToArmature(first, firstList.get(), nullptr);
+  root->ApplyJointInfoToArmature(second, secondList.get(), nullptr);
+  for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(firstList->GetItem(v).JointsCount, 1);
+    EXPECT_EQ(firstList->GetItem(v).JointsArray[0], v == 1 ? fixture.Arm : fixture.Root);
+    EXPECT_EQ(secondList->GetItem(v).JointsCount, 1);
+    EXPECT_EQ(secondList->GetItem(v).JointsArray[0], v == 1 ? fixture.Root : fixture.Arm);
+  }
 }
 
 // A TTransformDef is no mesh: whether passed in or set as the controller's target, it adds nothing
@@ -262,6 +342,32 @@
   ExpectMatrix(arm->GetInverseBindTransform(controller), TMatrix3D::CreateTranslation({-1, 0, 0}));
 }
 
+// The same controller is calculated at two indices with different local binds. Both results are
+// read after both calculations, so each must have stayed in its own slot.
+TEST_F(JointWeights, InverseBindsAreCalculatedInTheControllersSlot) {
+  TVantrelJoint* arm = Fixture().ArmJoint();
+  TControllerDef* controller = Fixture().Controller;
+  const struct TCase {
+    int Index;
+    TPoint3D Root, Arm, RootInverse, ArmInverse;
+  } cases[] = {
+      {3, {0, 5, 0}, {1, 0, 0}, {0, -5, 0}, {-1, -5, 0}},
+      {7, {0, 0, 2}, {4, 0, 0}, {0, 0, -2}, {-4, 0, -2}},
+  };
+  for (const TCase& c : cases) {
+    controller->SetIndex(c.Index);
+    FRoot->SetLocalBindTransformMatrix(controller, TMatrix3D::CreateTranslation(c.Root));
+    arm->SetLocalBindTransformMatrix(controller, TMatrix3D::CreateTranslation(c.Arm));
+    FRoot->CalculateInverseBindTransformMatrix(controller, TMatrix3D::Identity());
+  }
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Index);
+    controller->SetIndex(c.Index);
+    ExpectMatrix(FRoot->GetInverseBindTransform(controller), TMatrix3D::CreateTranslation(c.RootInverse));
+    ExpectMatrix(arm->GetInverseBindTransform(controller), TMatrix3D::CreateTranslation(c.ArmInverse));
+  }
+}
+
 // Two lines are written: Root's, with its current matrix as sixteen numbers of seven decimals and
 // its controller count; then Arm's, with the prefix plus four spaces.
 TEST_F(JointWeights, DebugOutWritesTheJointLine) {
